The busy ring over the preview keeps turning even when the widget style asks for no animations, which bothers people who have switched motion off. With such a style the ring should stand still and still read as "working" rather than as a fixed amount of progress. A style switched while the ring is showing should take effect immediately. With styles that animate, the ring should look and turn as it does today.

`BusyPlate` starts its animation in `showEvent` without any condition, and the comment above it says the animation loops without end. Visibility is therefore the only thing that controls the motion. Qt lets a style state its preference through `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate, but the plate never asks for it. Whether a given desktop's reduced-motion setting reaches this hint depends on the style in use, so that still has to be checked per platform. Honouring the hint is nevertheless the right contract for a widget that draws its own animation.

Simply not starting the animation is not enough. The paint code takes `angle` from `spin_->currentValue()`, so a ring at rest would show one arc covering a quarter of the circle, and that looks like progress stuck at 25 %. For the still case I draw three accent segments of 60 degrees with 60-degree gaps, using the same pen and the same `ring` rectangle. This shape is symmetric and suggests no fraction. Hiding the ring altogether would be simpler, but it would take away the sign that work is running.

I put the question into a small helper, `animates()`, that both the event handlers and the paint code call, instead of storing a flag in the plate. A stored flag would need to be kept in step with the style, and a plate painted before it was ever shown would depend on the flag's initial value. A style can also change while the plate is visible, so the plate needs a `changeEvent` that reacts to `QEvent::StyleChange`. It calls the base handler first, which already schedules a repaint for this event, and then starts or stops `spin_`. A hidden plate returns early there, because `showEvent` asks the style anyway, and so the rule that a hidden plate costs no timer ticks still holds. Calling `start()` on a running animation does nothing, so switching between two animating styles does not make the ring jump.

With a hint of 200, `showEvent` starts the animation both now and afterwards, and at angle 90 the arc still begins at 0 and sweeps down to six o'clock. With a hint of 0, the present code starts the animation all the same. The new code leaves it stopped and draws segments from 90 to 30, from -30 to -90 and from -150 to -210 degrees, whatever value `spin_` last held. One limit remains: if a style changes its hint without a `StyleChange` event, a stopped animation starts only the next time the plate is shown.

A test can give the plate a `QProxyStyle` that returns 0 for the hint, show it, and check that the `QVariantAnimation` child is stopped and that two grabs taken some time apart are equal. Setting an animating style on the visible plate should bring the animation to `Running`, and going back should stop it. A hidden plate should stay stopped through both switches.

@@ -1,5 +1,5 @@
 /*
- * Shows the editor's running work above the preview as either a restore panel or a spinning ring.
+ * Shows the editor's running work above the preview as either a restore panel or a busy ring.
  * Control runs one way: editor signals call refresh(), which asks modeFor() for the mode, creates,
  * updates or deletes the panel, sets visibility and mouse handling, then has place() centre the
  * children. Painting adds only the dim. The editor is held weakly, so this layer never prolongs
@@ -11,7 +11,9 @@
 #include "Views/Shell/AppTheme.h"
 #include "Views/Shell/PaintStyle.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace quill {
@@ -21,8 +23,14 @@
 constexpr int platePadding = 20;
 constexpr int ringSide = 32;
 
+// Whether the widget's style wants animations; a duration of 0 asks for none.
+bool animates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
 // An indeterminate ring on a translucent rounded plate: an accent arc turning once
-// a second over a hairline track, only while shown.
+// a second over a hairline track, only while shown. With a style that wants no
+// animations the ring stands still as three separate accent segments.
 class BusyPlate final : public QWidget {
 public:
     explicit BusyPlate(QWidget* parent) : QWidget(parent) {
@@ -39,8 +47,19 @@
 protected:
     // The animation loops without end, so it is tied to visibility; a hidden plate costs no timer
     // ticks or repaints.
-    void showEvent(QShowEvent*) override { spin_->start(); }
+    void showEvent(QShowEvent*) override {
+        if (animates(*this)) spin_->start();
+    }
     void hideEvent(QHideEvent*) override { spin_->stop(); }
+    // A style switched under a visible plate applies at once; a hidden plate asks when shown.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange || !isVisible()) return;
+        if (animates(*this))
+            spin_->start();  // does nothing when already running
+        else
+            spin_->stop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +74,12 @@
         QPen arc(AppTheme::accent().resolve(palette()), 3);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
+        if (!animates(*this)) {
+            // A quarter arc at rest would read as 25 % done, so the still ring is three equal
+            // segments with gaps of the same length, the first starting at the top.
+            for (int start : {90, -30, -150}) painter.drawArc(ring, start * 16, -60 * 16);
+            return;
+        }
         const double angle = spin_->currentValue().toDouble();
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Subtracting from 90 starts at the top and turns clockwise: at angle 90 the start is 0,
